For a top-k query over a native table, the fetch of the winning rows reads every output column from the column files, even the predicate and sort key columns that the first pass has already loaded. That repeats file reads for data still in memory. The fetch should read only the output columns not yet loaded, with the answer's values, names and column order unchanged.

In the native branch, `names` is filled from every entry of `plan.schema.entries`, `lookup_fields` resolves all of them, and `scan_native_columns` fetches them all at the positions in `rows`. The comment there gives the reason: the first pass hands on positions only. That pass does load the predicate and key columns, however, so a sort key that is also an output column is requested from the files a second time. The cost is largest for the wide text or key columns that people often sort and filter on.

The loaded columns should still be held by `table`, the cell the top-k run was built over, when the positions come back. I therefore ask `table_column` for each output name. A name it finds is answered with `take` at `rows`, and any other name goes into `unread` and is scanned from the files. The error handling for `take` follows the convention of converting with `to_engine`. I prefer looking in the table itself to comparing against the list of needed names, because a column that is absent for any reason then falls through to the file scan instead of becoming an error. Having the top-k run return the key values next to the positions would also avoid the second read, but it would change what that run produces, and predicate columns would need the same treatment.

Take output columns a, b, c, d where the first pass loaded only b. Today `requested` holds a, b, c, d and the scan returns all four. With the change, `unread` is a, c, d, so the scan returns three columns. The final loop then puts `(*fetched)[0]` under a, the taken column under b, and `(*fetched)[1]` and `(*fetched)[2]` under c and d. If the winners are rows 7 and 2, both sources are read at 7 and then 2, so the rows stay aligned across columns.

The merge is where a mistake would hide. `next` may advance only when a fetched column is consumed, and both loops must make the same decision for a name, which they do because both ask the same table. When the predicate keeps no row, `rows` is empty and `take` has to return an empty column; I expect that to hold, as the in-memory branch probably relies on it already. A taken column may also be encoded differently from a scanned one, so I want to check that consumers of `PipelineOutput` accept the mix. The comment above `resident_topk_pass` has to change too, since positions are no longer all that reaches the second step.

A test should use a native table whose key sits between other output columns, filter on a further column, and compare names, order and values with the same plan over an in-memory table. A second case should have a predicate that matches nothing. The existing native route tests should keep passing, because a missing file for an unloaded column still surfaces as the scan's error.

@@ -21,8 +21,9 @@
 // yields the winners' row positions, the second picks those rows out of every output column.
 // resident_topk_pass is gate and planner in one: it changes nothing in the plan and returns the
 // column subset with the predicates renumbered to it. resident_topk_route calls it first, runs the
-// top-k over that subset, then hands the positions to the column-file scan or to take. Positions
-// are the only link between the reads, so both must see the same rows in the same order.
+// top-k over that subset, then hands the positions to take, or, for the output columns of a native
+// table that the subset lacks, to the column-file scan. Positions are what ties the two steps
+// together, so both must see the same rows in the same order.
 std::optional<ResidentTopkPass> resident_topk_pass(const PhysPlan& plan) {
     if (plan.stages.size() != 2) return std::nullopt;
     const auto* sort = std::get_if<Stage::Sort>(&plan.stages[0].v);
@@ -113,19 +114,29 @@
         out.op_usage = op_usage_new();
         add_op_counts(stages.op_counts, out.op_usage);
         if (const auto* native = std::get_if<SourceKind::Native>(&plan.source.kind.v)) {
-            // Only the winners' rows are read from the column files.
-            std::vector<std::string> names;
-            // Takes the full output schema, including columns the first pass already read, since
-            // that pass hands on positions only.
-            for (const SchemaEntry& e : plan.schema.entries) names.push_back(e.name);
-            auto fields = lookup_fields(names, native->schema);
+            // The first pass's columns are still in memory; the column files are read for the
+            // other output columns only, and there only at the winners' rows.
+            std::vector<std::string> unread;
+            for (const SchemaEntry& e : plan.schema.entries)
+                if (!table_column(table->get(), e.name)) unread.push_back(e.name);
+            auto fields = lookup_fields(unread, native->schema);
             if (!fields) return R(std::unexpected(fields.error()));
             std::vector<RequestedColumn> requested;
             for (const SchemaEntry& e : fields->entries) requested.push_back(RequestedColumn{e.name, e.kind});
             auto fetched = scan_native_columns(native->path, requested, rows);
             if (!fetched) return R(std::unexpected(fetched.error()));
-            out.columns = std::move(*fetched);
-            out.names = std::move(names);
+            // Merges both in schema order; next counts the fetched columns used so far.
+            uint64_t next = 0;
+            for (const SchemaEntry& e : plan.schema.entries) {
+                if (Cell* c = table_column(table->get(), e.name)) {
+                    auto taken = take(CellRef::retain(c), rows);
+                    if (!taken) return R(std::unexpected(taken.error().to_engine()));
+                    out.columns.push_back(std::move(*taken));
+                } else {
+                    out.columns.push_back(std::move((*fetched)[next++]));
+                }
+                out.names.push_back(e.name);
+            }
             return R(std::move(out));
         }
         const auto* resident = std::get_if<SourceKind::Table>(&plan.source.kind.v);
